The cold-start benchmark can compare this build with another one through `--contro`, and can time the start to the menu through `--al-menu`. When both are given, `--contro` is silently ignored: the other build is never started and no ratio appears. A slowdown or memory growth on the way to the menu therefore cannot be measured against an older build. The two options should work together, with both builds started in turn at each scale, their figures labelled and the ratios of their medians printed. Output of `--al-menu` alone should stay as it is.

The two options meet badly today. `main` keeps the path given to `--contro` in `contro`, but when `scale` is not empty it returns at once through `al_menu(x, scale, volte)`, which never receives that path. The usage line does write the options as alternatives, with a `|` between them, yet nothing tells the user that one of them has been dropped. The run ends normally with figures for this build only.

The combination is the useful one for finding a regression. The map of the start window says little about the work that grows with the archive, because the header says the expired-bookings check and the loading of every table happen on the way to the menu. Those are the parts a change in the registers can slow down or make heavier. Running the benchmark once per build gives two sets of figures taken at different moments, so the state of the machine gets mixed into the comparison.

I considered rejecting the pair with an error, which would at least be honest. It would leave the more interesting comparison unavailable, though, while nearly everything it needs is in place. `fino_al_menu` is tied to this build in only three spots: `PROGRAM_EXECUTABLE` in `argomenti`, and the words "the program" in its two messages. Everything else it does applies to any executable that shows the same windows.

So I introduce a small struct, `Versione`, that holds a build's name, its executable and its three series of figures. `fino_al_menu` takes one by const reference and uses `eseguibile` for the command and `nome` for the messages. Reusing `Avvio` is tempting, but it carries a window title and a vector of `Tempi`, and neither fits a start that passes through two windows and ends with memory readings. Since this build's name is "the program", both of its failure messages read exactly as they do now.

In `al_menu` the three local vectors become members of each `Versione`, and the list of builds is made afresh at each scale, so figures from x1 cannot leak into x10. Both builds start on the same `ArchivioPieno`. Making one archive per build would cost more time and would let the two folders differ. The other side of sharing is that a build which rewrites something before the menu leaves it for the next start. Repeated starts of a single build already share the folder in this way, but whether an old build changes the files on its way to the menu still has to be checked by whoever picks that build.

The order of the starts matters, because a build that always runs second would always find the disk cache as the first one left it. I rotate the order with the index `(giro + 1 + i) % versioni.size()`, which is the principle the plain cold start follows. `giro` begins at -1, so `giro + 1` is never negative and the cast to `std::size_t` is safe. The uncounted round stays, and it now warms both executables.

Take `--al-menu 1,10 --contro PATH --volte 3`. Under the present lines each scale gets four starts of this build, one of them uncounted, and PATH is never launched. Under the new lines each scale gets eight starts. The uncounted round runs this build and then the other, the first counted round runs the other and then this one, the second goes back to this one first, and the third begins with the other again. Each build ends with three counted figures per scale.

For the printed result, suppose this build's times at x10 are 900, 1000 and 1100 ms, and the other build's are 780, 800 and 820 ms. Today the only line for that scale shows a median of 1000.0 with the range 900.0-1100.0. With the new lines that line ends with "the program", a second line shows 800.0 (780.0-820.0) and ends with "the other build", and a third line gives 1.25 for the time to the menu. The third line also carries the ratios for the peak and for the memory at the menu, since memory growth is as much a regression as lost time.

Without `--contro`, the output has to remain identical, because someone may well compare it with figures saved earlier. The label is an empty string in that case, the heading's extra words are empty too, and the ratio line is printed only when there are two builds. With the rotation reduced to one element, the index is always 0, so the sequence of starts is also unchanged. The heading gains "for each build" only in the combined mode, because "3 runs a scale" would otherwise be misread when six are counted.

Failures keep their present rule: the first start that fails ends the measure with status 1. The difference is that the message now names the build. A wrong path passes through the first start of this build and then stops with "the other build cannot be started" and the system's reason. One limit comes from the click, which is sent to a fixed point of the start window. A build whose AVANTI button sits elsewhere would never reach MENU and would end with the "no window" message, so I state that condition in the header comment.

The ratios divide medians held as doubles. `stato_kb` gives 0 when a field is unknown, so a memory ratio could print as inf or nan if the other build's process status could not be read. I leave that visible, since a made-up 1.00 would hide the missing reading, and the 0.0 MB on that build's own line explains it.

Some comments and the usage text have to follow. The header says the program is measured alone with `--al-menu`, and the comment beside `contro` says it replaces the empty window, and neither holds for the combined mode. A check should pin down three things: `--al-menu 1 --volte 1` prints its heading and a single line per scale in the present format, adding `--contro` with this same executable prints two labelled lines and a ratio line, and a nonexistent path gives status 1 with a message naming the other build. The ratios in the second case should probably sit near 1, but a test should not assert a tight bound on them.

@@ -17,14 +17,16 @@
 // machine; one round before the measure, not counted, fills the disk cache.
 //
 //   avvio_a_freddo [--volte N]
-//   avvio_a_freddo --al-menu 1,10,30,100 [--volte N]
+//   avvio_a_freddo --al-menu 1,10,30,100 [--contro ANOTHER/BUILD/gestione-affitti] [--volte N]
 //   avvio_a_freddo --contro ANOTHER/BUILD/gestione-affitti [--volte N]
 //
 // With --contro, another build of the program (an older commit's) is
 // started in turn with this one on the same folder, in place of the two Qt
-// windows.
+// windows. With --al-menu as well, both builds are started to the menu at
+// each scale, and the ratios of their medians printed; the other build's
+// AVANTI must be where this one's is.
 //
-// With --al-menu, the program alone on an archive at each scale (every
+// With --al-menu, no Qt window: the program on an archive at each scale (every
 // register that many times full): the process started, the start window's
 // AVANTI clicked as soon as it is mapped, and the clock stopped at the map
 // of the menu's window (the start to the menu, the expired-bookings check
@@ -324,10 +326,16 @@
     double ms;
     long picco_kb, residente_kb;
 };
-std::optional<AlMenu> fino_al_menu(Schermo& x, const std::string& cartella,
+// A build of the program started to its menu, and what its counted runs at
+// one scale gave: milliseconds, and memory in MB.
+struct Versione {
+    std::string nome, eseguibile;
+    std::vector<double> ms, picco, residente;
+};
+std::optional<AlMenu> fino_al_menu(Schermo& x, const Versione& v, const std::string& cartella,
                                    std::vector<std::string>& ambiente) {
     x.svuota();
-    std::vector<std::string> argomenti = {PROGRAM_EXECUTABLE, "--cartella-programma", cartella};
+    std::vector<std::string> argomenti = {v.eseguibile, "--cartella-programma", cartella};
     std::vector<char*> argv = puntatori(argomenti);
     std::vector<char*> envp = puntatori(ambiente);
     posix_spawn_file_actions_t azioni;
@@ -339,7 +347,7 @@
     const int errore = posix_spawn(&figlio, argv[0], &azioni, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&azioni);
     if (errore != 0) {
-        std::fprintf(stderr, "avvio_a_freddo: the program cannot be started: %s\n",
+        std::fprintf(stderr, "avvio_a_freddo: %s cannot be started: %s\n", v.nome.c_str(),
                      std::strerror(errore));
         return std::nullopt;
     }
@@ -365,7 +373,8 @@
                            stato_kb(figlio, "VmHWM"), stato_kb(figlio, "VmRSS")};
         }
     }
-    if (!esito) std::fprintf(stderr, "avvio_a_freddo: no window \"%s\" of the program\n", attesa);
+    if (!esito)
+        std::fprintf(stderr, "avvio_a_freddo: no window \"%s\" of %s\n", attesa, v.nome.c_str());
     kill(figlio, SIGKILL);
     while (waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {}
     return esito;
@@ -379,29 +388,49 @@
 
 }  // namespace
 
-// The start to the menu and the memory held there, at each scale.
-int al_menu(Schermo& x, const std::vector<int>& scale, int volte) {
+// The start to the menu and the memory held there, at each scale; with
+// `contro` (empty: none), of that build too, in turn with this one.
+int al_menu(Schermo& x, const std::vector<int>& scale, const std::string& contro, int volte) {
     std::vector<std::string> ambiente = ambiente_figli();
     std::printf(
-        "The program started to its menu, as a process (%d runs a scale; the first not "
+        "The program started to its menu, as a process (%d runs a scale%s; the first not "
         "counted): ms, and its peak resident memory (VmHWM) and resident memory at the "
         "menu, MB, medians\n",
-        volte);
+        volte, contro.empty() ? "" : " for each build");
     for (const int s : scale) {
         const bench::ArchivioPieno archivio(0, s, true);
-        std::vector<double> ms, picco, residente;
+        std::vector<Versione> versioni;
+        versioni.push_back({"the program", PROGRAM_EXECUTABLE, {}, {}, {}});
+        if (!contro.empty()) versioni.push_back({"the other build", contro, {}, {}, {}});
+        // Each round begins with the next build, so that both meet the same
+        // state of the machine.
         for (int giro = -1; giro < volte; ++giro) {
-            const std::optional<AlMenu> m = fino_al_menu(x, archivio.programma(), ambiente);
-            if (!m) return 1;
-            if (giro < 0) continue;
-            ms.push_back(m->ms);
-            picco.push_back(m->picco_kb / 1024.0);
-            residente.push_back(m->residente_kb / 1024.0);
-        }
-        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-        std::printf(
-            "  x%-4d to the menu %8.1f (%.1f-%.1f)   peak %7.1f MB   at the menu %7.1f MB\n", s,
-            mediana(ms), *lo, *hi, mediana(picco), mediana(residente));
+            for (std::size_t i = 0; i < versioni.size(); ++i) {
+                Versione& v = versioni[(static_cast<std::size_t>(giro + 1) + i) % versioni.size()];
+                const std::optional<AlMenu> m = fino_al_menu(x, v, archivio.programma(), ambiente);
+                if (!m) return 1;
+                if (giro < 0) continue;
+                v.ms.push_back(m->ms);
+                v.picco.push_back(m->picco_kb / 1024.0);
+                v.residente.push_back(m->residente_kb / 1024.0);
+            }
+        }
+        for (const Versione& v : versioni) {
+            const auto [lo, hi] = std::minmax_element(v.ms.begin(), v.ms.end());
+            const std::string chi = contro.empty() ? "" : "   " + v.nome;
+            std::printf(
+                "  x%-4d to the menu %8.1f (%.1f-%.1f)   peak %7.1f MB   at the menu %7.1f MB%s\n",
+                s, mediana(v.ms), *lo, *hi, mediana(v.picco), mediana(v.residente), chi.c_str());
+        }
+        if (versioni.size() > 1) {
+            const Versione& questa = versioni.front();
+            const Versione& altra = versioni.back();
+            std::printf(
+                "        program median / other build median: to the menu %.2f   peak %.2f   "
+                "at the menu %.2f\n",
+                mediana(questa.ms) / mediana(altra.ms), mediana(questa.picco) / mediana(altra.picco),
+                mediana(questa.residente) / mediana(altra.residente));
+        }
     }
     return 0;
 }
@@ -409,7 +438,7 @@
 int main(int argc, char** argv) {
     int volte = 15;
     std::vector<int> scale;
-    std::string contro;  // another build's program, measured in place of the empty window
+    std::string contro;  // another build's program, measured in turn with this one
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--volte" && i + 1 < argc) {
@@ -430,7 +459,7 @@
             }
         } else {
             std::fprintf(stderr,
-                         "uso: %s [--al-menu 1,10,30,100 | --contro PROGRAMMA] [--volte N]\n",
+                         "uso: %s [--al-menu 1,10,30,100] [--contro PROGRAMMA] [--volte N]\n",
                          argv[0]);
             return 2;
         }
@@ -446,7 +475,7 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    if (!scale.empty()) return al_menu(x, scale, volte);
+    if (!scale.empty()) return al_menu(x, scale, contro, volte);
     const bench::ArchivioPieno archivio;
     std::vector<Avvio> avvii;
     avvii.push_back({"the program",
